The camera code repeats itself in ways that make it easy to get wrong. Writing the axes into the view matrix takes nine hand-numbered assignments, and the comment above them says that an axis fills a column, while ZS_MATRIX4's own convention makes it a row. Roll, pitch and yaw each restate a turn that fRotate also performs, and the single-coordinate setters and fTranslate each renew the translation themselves. Please state each of these rules once and correct the comment. Callers must get numerically the same positions, axes and view matrix as today.

The view matrix is where a slip would hurt most, so I start there. fWriteAxes takes a raw float pointer and assigns nine elements by literal index, from m[0] = right.x to m[10] = look.z. The pattern is regular, but a reader has to rebuild it from the numbers. Swapping m[4] and m[1] would compile and would still look right for the default axes, because both elements are 0 there.

The comment above those assignments makes this worse. It says that each axis fills a column and that its components therefore lie four elements apart. ZS_MATRIX4 documents element c * 4 + r as row r, column c, so elements 0, 4 and 8 are row 0. The second half of the comment is right and the first half contradicts the matrix type. Anyone who trusts it and reaches for fElement(column, row) will pass the arguments the wrong way round.

I therefore want one small function that writes an axis into a given row through fElement, with named constants for the rows of right, up and look. fWriteAxes then becomes three calls, and fUpdateTranslation uses the same constants with column 3. Since fElement(3, 0) is m[12], fElement(3, 1) is m[13] and fElement(3, 2) is m[14], the translation lands in the same elements as now. The last element, m[15], becomes fElement(3, 3) and is still set to 1 whenever the axes are written.

fRebuild has a smaller repetition: it takes a cross product, stores it and normalises it, once for right and once for up. A function that returns the unit cross product says this directly. The order has to stay, because up is derived from the new right. When up and look are parallel, the cross product is zero, and fNormalize leaves a zero vector as it is, so that case also gives what it gives today.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration and nothing outside this file needs to know about them. I also considered fMatrixLookAt, which already builds a view-like matrix. It starts from an eye and a target and multiplies onto an existing matrix, whereas the camera stores its axes and writes them straight into the view. Using it would mean inventing a target point and accepting different rounding, which is a poor trade for a cleanup.

fSetup clears elements 3, 7 and 11 through three chained fElement assignments. Calling fSetIdentity expresses the same thing more plainly: it zeroes those three elements, and the fRebuild that follows writes the other thirteen. A camera whose matrix has been altered through fGetViewPointer is still fully reset by fSetup, just as it is now.

The rotations repeat knowledge rather than layout. fRoll turns right and up about look, fPitch turns look and up about right, and fYaw turns look and up about up with the angle negated. fRotate contains the same three turns, including the negated yaw, with the angles ordered as yaw, pitch and roll. If someone changes the yaw sign in one place, fYaw(a) and fRotate with only a yaw of a stop agreeing. Having the single-axis functions call fRotate with 0 for the other two angles leaves one statement of each turn.

That delegation must not introduce extra arithmetic into a plain roll. Without further care, fRoll would also run two turns by an angle of 0 and would rely on their being exact. I make fTurn return early when the angle is exactly 0, so a roll by a nonzero angle performs the very same single turn and rebuild as before. fMatrixRotate already follows the same convention, as it skips each angle that is exactly 0.

The early return also affects direct calls to fRotate with a zero component, and fRoll, fPitch or fYaw with 0. Today these build a rotation matrix for the zero angle and apply it. The cosine of 0 is 1 and the sine is 0, so that matrix is probably an exact identity, and skipping it leaves the numbers equal. At most the sign of a zero could differ, which does not affect an == comparison. The negated yaw turns 0 into -0, but -0 compares equal to 0, so it is skipped too. A NaN angle does not compare equal to 0 and still goes through the turn.

The position functions share a simpler pattern. fSetX, fSetY and fSetZ each assign one component and then call fUpdateTranslation, and fTranslate adds an offset and does the same. All four can call fSetPosition, which sets the whole vector and updates the translation. fTranslate then passes position.x + dx and the matching sums for y and z, which are the additions that the vector operator performs today. The unchanged components are passed back as they are, so they keep their values.

As an example, take a camera set up for 1024 by 768, which stands at about (512, 384, 927) with the default axes. fSetX(100) currently assigns position.x and gives m[12] = -100, m[13] = -384 and m[14] of about -927. With the new code, fSetPosition receives 100, 384 and about 927, and the dot products with right, up and look give the same three values in the same elements.

For a rotation, take the same camera and fRoll by half of pi. Today fTurn rotates right and up about look. Assuming the usual right-handed sense, right becomes about (0, 1, 0) and up about (-1, 0, 0), so m[4] is about 1, m[1] about -1, m[12] about -384 and m[13] about 512. In the new code fRotate receives (0, 0, pi / 2), the yaw and pitch turns return at once, and the roll turn and the rebuild produce the same matrix.

The camera test already calls fTranslate, fRoll and fYaw, so the delegating functions have some exercise. Useful further checks would compare fRoll, fPitch and fYaw with fRotate given the matching single angle, and compare fSetX, fSetY and fSetZ with fSetPosition. One more check should place distinct, non-symmetric axes in the camera and verify all nine elements against their rows. The default axes form an identity and would hide a transposed write, which is exactly the mistake the old comment invites.

@@ -11,6 +11,29 @@
 
 namespace ZAN {
 
+namespace {
+
+// The row of the view matrix that belongs to each axis.
+constexpr int kRightRow = 0;
+constexpr int kUpRow = 1;
+constexpr int kLookRow = 2;
+
+// The unit vector at right angles to a and b, or zero when they are parallel.
+ZS_VECTOR3 fUnitCross(const ZS_VECTOR3& a, const ZS_VECTOR3& b) {
+  ZS_VECTOR3 cross = fCrossVector3(a, b);
+  cross.fNormalize();
+  return cross;
+}
+
+// Writes the axis into the first three columns of the row.
+void fWriteAxisRow(ZS_MATRIX4& view, int row, const ZS_VECTOR3& axis) {
+  view.fElement(0, row) = axis.x;
+  view.fElement(1, row) = axis.y;
+  view.fElement(2, row) = axis.z;
+}
+
+}  // namespace
+
 ZC_CAMERA::ZC_CAMERA(float width, float height) { fSetup(width, height); }
 
 void ZC_CAMERA::fSetup(float width, float height) {
@@ -18,7 +41,8 @@
   // degrees), about 927.
   position.fSet(width / 2, height / 2, static_cast<float>((height / 2) / std::tan(std::numbers::pi / 8)));
   fResetAxes();
-  view.fElement(0, 3) = view.fElement(1, 3) = view.fElement(2, 3) = 0;
+  // Clears elements 3, 7 and 11; fRebuild writes all the others.
+  view.fSetIdentity();
   fRebuild();
 }
 
@@ -32,38 +56,30 @@
 // removes drift. Up and look must not be parallel, or their cross product is zero.
 void ZC_CAMERA::fRebuild() {
   look.fNormalize();
-  right = fCrossVector3(up, look);
-  right.fNormalize();
-  up = fCrossVector3(look, right);
-  up.fNormalize();
+  right = fUnitCross(up, look);
+  up = fUnitCross(look, right);
   fWriteAxes();
 }
 
-// Each axis fills a column, so its components lie four elements apart. Elements 3, 7 and 11 are
+// Each axis fills a row, so its components lie four elements apart. Elements 3, 7 and 11 are
 // not written here.
 void ZC_CAMERA::fWriteAxes() {
-  float* m = view.fGetElements();
-  m[0] = right.x;
-  m[1] = up.x;
-  m[2] = look.x;
-  m[4] = right.y;
-  m[5] = up.y;
-  m[6] = look.y;
-  m[8] = right.z;
-  m[9] = up.z;
-  m[10] = look.z;
+  fWriteAxisRow(view, kRightRow, right);
+  fWriteAxisRow(view, kUpRow, up);
+  fWriteAxisRow(view, kLookRow, look);
   fUpdateTranslation();
-  m[15] = 1;
+  view.fElement(3, 3) = 1;
 }
 
 void ZC_CAMERA::fUpdateTranslation() {
-  float* m = view.fGetElements();
-  m[12] = -fDotVector3(position, right);
-  m[13] = -fDotVector3(position, up);
-  m[14] = -fDotVector3(position, look);
+  view.fElement(3, kRightRow) = -fDotVector3(position, right);
+  view.fElement(3, kUpRow) = -fDotVector3(position, up);
+  view.fElement(3, kLookRow) = -fDotVector3(position, look);
 }
 
 void ZC_CAMERA::fTurn(ZS_VECTOR3 axis, float angle, ZS_VECTOR3& a, ZS_VECTOR3& b) {
+  // An angle of exactly 0 leaves both vectors as they are.
+  if (angle == 0) return;
   ZS_MATRIX4 rotation;
   rotation.fSetRotationAxis(angle, axis);
   rotation.fTransformDirection(a);
@@ -71,20 +87,18 @@
 }
 
 void ZC_CAMERA::fRoll(float angle) {
-  fTurn(look, angle, right, up);
-  fRebuild();
+  fRotate(ZS_VECTOR3(0, 0, angle));
 }
 
 void ZC_CAMERA::fPitch(float angle) {
-  fTurn(right, angle, look, up);
-  fRebuild();
+  fRotate(ZS_VECTOR3(0, angle, 0));
 }
 
 void ZC_CAMERA::fYaw(float angle) {
-  fTurn(up, -angle, look, up);
-  fRebuild();
+  fRotate(ZS_VECTOR3(angle, 0, 0));
 }
 
+// The turns about a single axis come here too, with 0 for the other two angles, which fTurn skips.
 void ZC_CAMERA::fRotate(const ZS_VECTOR3& angles) {
   fTurn(up, -angles.x, look, up);
   fTurn(right, angles.y, look, up);
@@ -116,8 +130,7 @@
 }
 
 void ZC_CAMERA::fTranslate(float dx, float dy, float dz) {
-  position += ZS_VECTOR3(dx, dy, dz);
-  fUpdateTranslation();
+  fSetPosition(position.x + dx, position.y + dy, position.z + dz);
 }
 
 void ZC_CAMERA::fSetPosition(float x, float y, float z) {
@@ -126,18 +139,15 @@
 }
 
 void ZC_CAMERA::fSetX(float x) {
-  position.x = x;
-  fUpdateTranslation();
+  fSetPosition(x, position.y, position.z);
 }
 
 void ZC_CAMERA::fSetY(float y) {
-  position.y = y;
-  fUpdateTranslation();
+  fSetPosition(position.x, y, position.z);
 }
 
 void ZC_CAMERA::fSetZ(float z) {
-  position.z = z;
-  fUpdateTranslation();
+  fSetPosition(position.x, position.y, z);
 }
 
 }  // namespace ZAN
